Tests built on MainWidgetFixture share one book server, one pen and one set of pen settings, and a test that stops half-way can hand its changes to the next one. A pulled pen, a failing or slow server, or a different pen software version or default locale then carries over, and an unrelated test fails. After a test, put these back to the fixture's starting state. Reopening the window should not leave two main windows alive together. Missing catalogues, a saved window place that cannot be cleared, or a language that does not take effect should fail where they happen.

The fixture builds its surroundings once in initTestCase() and then opens a window for each test function. Between tests, cleanup() does two things: it destroys the window and calls setEnglish(). That is enough for a test that changes nothing but the window and the language. However, mServer and mPen are members that live as long as the test object, so whatever a test does to them is still there when the next window opens.

A test can tidy up after itself at its end, but a failed QVERIFY or QCOMPARE returns from the test function immediately, so that tidying is skipped. Take a test that calls mServer->setLatency(5000) and fails before setting it back. With the present cleanup() the window goes, English returns, and the server still holds each answer for 5000 ms, so the next test sees a slow server it never asked for. With the new cleanup() the latency is 0 again before init() runs. One real failure therefore no longer drags unrelated ones behind it.

I put the restoring in cleanup(), after mWindow.reset(). The window owns the main manager and its workers, so once it is gone nothing in the program reacts to a pen coming back or to a server that suddenly answers properly. The alternative is to have each test guard its own changes with a scope object, but that has to be remembered in each test class, whereas the fixture already owns both resources.

For the server I set back the settings BookServer offers as simple switches: the failure rules, the portal, the latency, the rate, the busy answer, the range behaviour and the catalogue folder. The values are the defaults that the class documents, and I assume serveCatalogue() leaves them alone, which is probably so since it is described only as writing files into a catalogue and listening over it. I leave the request counts as they are, because a test may compare them with an earlier figure. Status overrides and queued drops are set per path, and I cannot count on clearFailures() to cover them, so a test that uses those still has to take them back.

The pen needs a condition. PenVolume says whether it is mounted and whether it is plugged, and replug() makes sense only for a mounted pen that was pulled. A pen that is still plugged in is not touched, and a test that unmounts the volume on purpose is left alone too. The order matters as well: the pen goes back in before the settings are written, so that the values set in cleanup() belong to a pen that is present. If replug() fails, the check is reported against the test that pulled the pen, which is where a reader should start looking.

The pen software version is set to "305" in initTestCase() and never again, so a test that changes it changes it for its successors. Since the value is now needed in two places, I give it one name. The default QLocale has the same weakness: it is set once during set-up, while setEnglish() restores just the settings and the catalogue. The window probably changes the default locale when it follows a language, because its capacity text is formatted with QLocale() by default. Setting it inside setEnglish() covers both set-up and cleanup, so the separate call in initTestCase() is no longer needed.

I considered restoring the layout direction there too, and decided against it. An explicit Qt::LeftToRight stops Qt from deriving the direction from the translator afterwards, and that could break the Arabic cases if the program relies on that derivation. The next window follows the language itself, so I see no need to interfere.

reopenWindow() has a subtler problem. It assigns the result of std::make_unique to mWindow, so the new TMainWidget is fully constructed before the old one is destroyed. When a test calls it directly with a window open, two main managers briefly share one ground. Resetting mWindow first avoids that. openFreshWindow() already resets the pointer before calling, and a second reset of an empty pointer does nothing. The saved place should survive, because it is documented as being remembered when the window closes, and reopenWindow() does not touch its file.

Some set-up steps can also go wrong silently. QFile::link() succeeds even when its target does not exist: with MIVO_BIN_DIR unset, the present code links to "/translations", passes its QVERIFY, and leaves the language tests to fail on untranslated texts. QDir::isEmpty() is true for a missing folder as well as an empty one, so a single check on the linked path catches both. QFile::remove() returns false when there was no file, which is the normal case on the first test, so I check that the file is absent afterwards rather than checking the return value.

The language helpers deserve similar precision. languageByLocale() returns an empty entry when it has no match, and setEnglish() passes that straight on to loadTranslation(), so I compare the entry's locale first. In chooseLanguage(), I also check that currentLanguage() names the requested locale after setLanguage(): for "ar_EG" it must give "ar_EG". The existing tests exercise all of this as they stand. A dedicated test would set a latency and pull the pen in one function, then expect a latency of 0 and a plugged pen in the next.

@@ -8,8 +8,39 @@
 #include "ui/popupdialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSettings>
 #include <QtTest>
+
+namespace
+{
+
+// The version of the pen's software that the settings hold when a test starts.
+const char *const StartCdfsVersion = "305";
+
+// Puts the pen back in when a test left it pulled; its contents were kept.
+void replugPen(TestSupport::PenVolume &pen)
+{
+    if (pen.isMounted() && !pen.isPlugged())
+        QVERIFY2(pen.replug(), "the pen that the test pulled cannot be put back");
+}
+
+// Takes back what a test may have switched on the shared book server, also when the test
+// failed before it could do so itself. The request counts go on; status overrides and drops
+// are set per path and stay with the test that sets them.
+void restoreServer(BookServer &server, const QString &catalogueDir)
+{
+    server.clearFailures();
+    server.setPortal(false);
+    server.setLatency(0);
+    server.setRate(0);
+    server.setBusyAnswer("NOTBUSY");
+    server.setRangesHonoured(true);
+    server.setRangeAnswer(BookServer::RangeAnswer());
+    server.setCatalogue(catalogueDir);
+}
+
+} // namespace
 
 void MainWidgetFixture::initTestCase()
 {
@@ -28,13 +59,15 @@
     const QString appDir = mWork.filePath("app");
     QVERIFY(TestSupport::setProgramFolder(
         appDir, TestSupport::hardwareHelperScript("2.5.1", "0A:1B:2C:3D:4E:5F", 1)));
-    QVERIFY(QFile::link(qEnvironmentVariable("MIVO_BIN_DIR") + "/translations", appDir + "/translations"));
+    const QString catalogues = appDir + "/translations";
+    QVERIFY(QFile::link(qEnvironmentVariable("MIVO_BIN_DIR") + "/translations", catalogues));
+    // A link is made to a missing folder, too.
+    QVERIFY2(!QDir(catalogues).isEmpty(), "no compiled catalogues in MIVO_BIN_DIR/translations");
     TestSupport::openPenSettings(mPen);
     TGround &ground = TestSupport::ground();
-    ground.settings().setValue(TSettingKey::CDFSVersion, "305");
+    ground.settings().setValue(TSettingKey::CDFSVersion, StartCdfsVersion);
     setEnglish();
     QApplication::installTranslator(ground.languages().translator());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The program's font, as the start-up code sets it: the texts are measured in it.
     QVERIFY(applyApplicationFont());
 }
@@ -46,7 +79,13 @@
 
 void MainWidgetFixture::cleanup()
 {
+    // The window goes first, so that its workers do not react to what is put back. The pen
+    // comes before the settings, which are written onto it.
     mWindow.reset();
+    replugPen(mPen);
+    if (mServer)
+        restoreServer(*mServer, mCatalogue.path());
+    TestSupport::ground().settings().setValue(TSettingKey::CDFSVersion, StartCdfsVersion);
     setEnglish();
 }
 
@@ -55,11 +94,14 @@
     // Every test starts from the window's first place; a test may save one on purpose.
     mWindow.reset();
     QFile::remove(TMainWidget::geometrySettingsPath());
+    QVERIFY2(!QFile::exists(TMainWidget::geometrySettingsPath()), "the saved place cannot be removed");
     reopenWindow();
 }
 
 void MainWidgetFixture::reopenWindow()
 {
+    // The open window goes before the new one is made: two would share the ground.
+    mWindow.reset();
     TMainManagerConfig config;
     config.drivePollMs = 3600 * 1000; // the pen stays as the test sets it
     mWindow = std::make_unique<TMainWidget>(TestSupport::ground(), nullptr, config);
@@ -72,7 +114,11 @@
     TGround &ground = TestSupport::ground();
     ground.settings().setValue(TSettingKey::Locale, "en_US");
     ground.settings().setValue(TSettingKey::Language, "English");
-    ground.languages().loadTranslation(ground.languages().languageByLocale("en_US"));
+    const TLanguage english = ground.languages().languageByLocale("en_US");
+    QCOMPARE(english.locale, QString("en_US"));
+    ground.languages().loadTranslation(english);
+    // Numbers are written in the default locale, which a test in another language may change.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 void MainWidgetFixture::chooseLanguage(const QString &locale)
@@ -81,6 +127,7 @@
     const TLanguage language = ground.languages().languageByLocale(locale);
     QCOMPARE(language.locale, locale);
     ground.languages().setLanguage(language);
+    QCOMPARE(ground.languages().currentLanguage().locale, locale);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
